The graph load and clear benchmarks measure many links only when they all end at one input point. A slow result there does not show whether the long link list costs the time or linking in general. Add a case with the same number of links, spread so that each input point gets only a few, at the same sizes. The existing cases must keep their graphs and shape numbers.

SectionBytes builds two graphs today. For kStarts it writes only start elements. For kLinksIntoOneInput it writes one finish element first and then links every start element to element 0. The second shape therefore changes two things at once compared with the first: it adds links, and it puts them all into one list. If its time goes up, the numbers alone cannot say whether the long list at that input point is to blame or the ordinary work of making and removing a link. The missing piece is a graph with as many links but short lists.

I add kFewLinksPerInput, where a new finish element begins after every 8 start elements. I considered pairing each start with its own finish, which needs no grouping at all, but that doubles the number of elements, and element cost would then blur the comparison. With 8 links per finish, the graph has only one eighth more elements than start elements, while the links match kLinksIntoOneInput exactly. A chain of action elements would also give short lists, but it needs an action in the template and mixes in a different kind of element, so it is a weaker baseline.

The two linked shapes differ only in how many links share a finish, so LinksPerFinish answers that number and the loop stays common to all shapes. It returns count for the single input, 8 for the new shape and 0 for kStarts, which means no finish and no links. The loop adds a finish whenever i is a multiple of that number and remembers its element index for the links that follow. The check for a positive number comes before the modulo, so kStarts never divides by zero.

Take a count of 10'000. Under the present lines, kLinksIntoOneInput gives a finish at index 0, starts at 1 to 10'000 and 10'000 links to element 0. Under the new lines, i % 10'000 is zero only at i = 0, so the same records come out in the same order. The new shape gives 1'250 finishes, 11'250 elements and 10'000 links. Its first finish is element 0 with starts 1 to 8, and the next is element 9, to which start 10 is linked. All three registered sizes divide by 8, so every finish gets a full group.

Shapes registers the new value beside the old two, so both benchmarks that apply it gain three more argument pairs, and a full run takes longer. The values 0 and 1 stay as they are, so results for the existing shapes remain comparable. The cache key already contains the shape, so the new bytes get their own entry. The comment at the top speaks of two shapes and of both growing linearly, so it has to describe the third one too. There is no pass or fail check here; what to look at is whether shapes 1 and 2 stay close as n grows, allowing for the extra finish elements.

@@ -1,8 +1,10 @@
 // Loading and clearing flow graphs of two shapes that once took quadratic time: many start
 // elements (each one drops the point it made at first and makes a new one, so the newest point
 // is removed again and again), and many links into one input point (each one is added to that
-// point's link list, and clearing the links removes them from its front). Both should grow
-// linearly from 10k to 1M.
+// point's link list, and clearing the links removes them from its front). A third shape has as
+// many links as the second but only a few into each input point: the baseline that tells the
+// cost of one long link list from the cost of linking. All three should grow linearly from 10k
+// to 1M.
 
 #include <benchmark/benchmark.h>
 
@@ -18,20 +20,40 @@
 
 namespace {
 
-enum GraphShape { kStarts = 0, kLinksIntoOneInput = 1 };
+enum GraphShape { kStarts = 0, kLinksIntoOneInput = 1, kFewLinksPerInput = 2 };
+
+// How many of count start elements are linked to each finish element; 0 for the shape without
+// links.
+int32_t LinksPerFinish(GraphShape shape, int32_t count) {
+  switch (shape) {
+    case kLinksIntoOneInput:
+      return count;
+    case kFewLinksPerInput:
+      return 8;
+    case kStarts:
+      break;
+  }
+  return 0;
+}
 
 // Shape kStarts: n start elements. Shape kLinksIntoOneInput: one finish element and n start
-// elements, each linked to the finish.
+// elements, each linked to the finish. Shape kFewLinksPerInput: n start elements in groups of
+// 8, each group after a finish element of its own that its elements are linked to.
 const std::vector<std::uint8_t>& SectionBytes(GraphShape shape, int32_t count) {
   static std::map<std::pair<int, int32_t>, std::vector<std::uint8_t>> cache;
   auto& bytes = cache[{shape, count}];
   if (!bytes.empty()) return bytes;
   GraphSection section;
-  if (shape == kLinksIntoOneInput) section.Elements.push_back({gkFinish, 0, 0, 0});
+  const int32_t perFinish = LinksPerFinish(shape, count);
+  int32_t finish = 0;
   for (int32_t i = 0; i < count; ++i) {
+    if (perFinish > 0 && i % perFinish == 0) {
+      finish = static_cast<int32_t>(section.Elements.size());
+      section.Elements.push_back({gkFinish, 0, 0, 0});
+    }
     const auto start = static_cast<int32_t>(section.Elements.size());
     section.Elements.push_back({gkStart, 0, i % 1000 * 50, i / 1000 * 50});
-    if (shape == kLinksIntoOneInput) section.Link(start, 0, 0, 0);
+    if (perFinish > 0) section.Link(start, 0, finish, 0);
   }
   SchemeWriter out;
   WriteGraph(out, section);
@@ -86,7 +108,7 @@
 
 void Shapes(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"shape", "n"});
-  for (int shape : {kStarts, kLinksIntoOneInput})
+  for (int shape : {kStarts, kLinksIntoOneInput, kFewLinksPerInput})
     for (int64_t count : {10'000, 100'000, 1'000'000}) bench->Args({shape, count});
   bench->Unit(benchmark::kMillisecond);
 }
